The mixer promises that a volume change is never a click, but it always completes the change within a single block, so the smoothness depends on how many frames that block has. A block of a few frames turns a large change into a near step, and an empty block skips the ramp altogether. Volume changes should stay smooth however short the blocks are, continuing across blocks when one is too short, and settle exactly on the requested volume. Blocks of 64 frames or more should sound as they do today, and a mixer without inputs should still take up a new volume at once.

When the output volume has changed, `render` computes a step by dividing the difference between the target and `appliedVolume_` by the frame count, walks the gain along that line, and then stores the target in `appliedVolume_`. The ramp is therefore always exactly one block long. That is fine for a block of several hundred frames, but the steepness of the ramp is decided entirely by the caller's block size, and nothing limits it.

Take a change from 1.0 to 0.25 with a block of 512 frames. The step is -0.75 / 512, about -0.0015 per frame, which is smooth. With a block of 16 frames the step is -0.046875, and with a block of one frame the gain drops by the full 0.75 between two neighbouring samples. That last case is simply a jump, although the class comment in the header says that a change is never a click.

Short blocks are a realistic input. The engine declares a largest block of 4096 frames per render, so a request slightly above that is probably split into one full block and a tail of a few frames, though I still have to check the splitting code. Manual rendering can probably also ask for any length it likes. If the volume changes just before such a tail, the whole change lands in those few frames.

There is a smaller flaw of the same kind. The divisor is `std::max<std::uint32_t>(frameCount, 1)`, which avoids a division by zero, but after a block of zero frames `appliedVolume_` is still set to the target. No sample has been scaled on the way, so the next block finds start and target equal and begins directly at the new volume. The ramp is lost.

The natural fix is to limit how far the gain may move per frame. I set the limit to 1/64, so a change over the whole range from 0 to 1 needs at least 64 frames, roughly 1.5 ms at 44.1 kHz. If the one-block step is within the limit, the ramp finishes in the block as it does now. If it is steeper, the gain moves at the limit, and `appliedVolume_` keeps the value it has reached, so the next block carries on from there.

I considered a fixed ramp duration with a counter of remaining frames. That needs a new member in the class, and it would also change the result for ordinary blocks, which now reach the target at their end. Dividing by the larger of the frame count and 64 looks simpler still, but without a counter each short block would cover only a fraction of what remains, so the gain would approach the target ever more slowly instead of along a straight line. A limit on the step needs no state beyond `appliedVolume_`.

The choice of 64 is a compromise. A longer minimum would be gentler, but it would alter more of the block sizes that work acceptably today. Because both volumes lie between 0 and 1, their difference is at most 1, so any block of 64 frames or more has a one-block step of at most 1/64 and gets the same step and the same per-frame accumulation as before. Smaller changes keep their one-block ramp in even shorter blocks.

With the new limit, the change from 1.0 to 0.25 in blocks of 16 frames goes as follows. The first block wants -0.046875 per frame, is held to -0.015625 and ends at 0.75. The second wants -0.03125, is held again and ends at 0.5. The third wants exactly -0.015625, which is allowed, so it ends at the target after 48 frames in total. With blocks of one frame, the first sample is scaled by 0.984375 instead of 0.25.

The arrival has to be exact, because the constant-volume path depends on `appliedVolume_` being equal to the target. When the clamp leaves the step alone, `rampPlanes` therefore returns the target itself and not the accumulated gain, which may carry rounding. When the step was clamped, it returns start plus step times the frame count. A zero-frame block returns the start value, so a pending change survives it. If the volume is set again in the middle of a ramp, the next block simply heads for the new target from the gain already applied.

A ramp that can outlast a block raises two questions of state. A mixer without inputs produces silence, and today one such block is enough to bring `appliedVolume_` to the target. With short blocks that would no longer hold, and an input connected later would start in the middle of a ramp nobody needed, so the empty branch now adopts the current volume directly. A ramp interrupted by a stop needs no new code, since `prepareToRender` already sets `appliedVolume_` to the current volume, but its comment should say so. The path where the output applies the volume itself still tracks the target at once.

I move the two scaling loops into file-local functions, `scalePlanes` for a constant gain and `rampPlanes` for a moving one. The mixer's `render` then only decides which of them applies, and the limit sits next to the loop it governs. `scalePlanes` returns early at a gain of 1.0, so full volume still leaves the samples untouched. Nothing here allocates or locks, which the render thread requires. The overview at the top of the file also has to stop saying that the ramp always takes one block.

A test should feed a constant signal, change the volume from 1.0 to 0.25 and render in blocks of 16 frames, checking that neighbouring samples never differ by more than 1/64 of the signal, plus a small tolerance, and that the fourth block is constant at 0.25 of it. A second case should use 512 frames and expect the target at the end of that one block. Direct cases for a zero-frame block between the change and the next audio, and for a volume set while no input is connected, would cover the remaining paths.

@@ -3,8 +3,9 @@
  * shared AudioNode helpers. prepareToRender must run first: it sizes the scratch planes that
  * render sums every input after the first through, and it sets the starting volume. render writes
  * the first input straight into the caller's planes, adds the others, then scales by the volume,
- * ramping over one block when the volume changed. setOutputVolume stores the volume atomically for
- * the render thread and notifies the engine.
+ * ramping when the volume changed: over one block, or over several when the blocks are too short
+ * for a smooth change. setOutputVolume stores the volume atomically for the render thread and
+ * notifies the engine.
  */
 #include "platform/audio/AudioMixerNode.h"
 
@@ -16,6 +17,44 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The most the gain moves from one frame to the next: a change over the whole range takes at
+// least 64 frames, however short the blocks are.
+constexpr float maximumGainStep = 1.0f / 64.0f;
+
+// Scales every plane by one constant gain.
+void scalePlanes(float* const* planes, int channelCount, std::uint32_t frameCount, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (int c = 0; c < channelCount; ++c)
+        for (std::uint32_t f = 0; f < frameCount; ++f)
+            planes[c][f] *= gain;
+}
+
+// Scales every plane by a gain that moves linearly from start towards target, and answers the
+// gain reached: the target, unless the block is too short to get there at the maximum step.
+float rampPlanes(float* const* planes, int channelCount, std::uint32_t frameCount, float start, float target)
+{
+    if (frameCount == 0)
+        return start;
+    const float wanted = (target - start) / static_cast<float>(frameCount);
+    const float step = std::clamp(wanted, -maximumGainStep, maximumGainStep);
+    for (int c = 0; c < channelCount; ++c) {
+        // Each channel restarts the ramp from the same start gain.
+        float gain = start;
+        for (std::uint32_t f = 0; f < frameCount; ++f) {
+            gain += step;
+            planes[c][f] *= gain;
+        }
+    }
+    // The target itself, not the rounded sum, so the next block sees that the ramp is over.
+    return step == wanted ? target : start + step * static_cast<float>(frameCount);
+}
+
+} // namespace
 
 void AudioNode::pullInput(float* const* planes, int channelCount, std::uint32_t frameCount)
 {
@@ -70,7 +109,8 @@
     scratchPlanes_.resize(channels);
     for (std::size_t c = 0; c < channels; ++c)
         scratchPlanes_[c] = scratch_.data() + c * maximumFrames;
-    // Starts from the current volume, so the first block after a start does not ramp.
+    // Starts from the current volume, so the first block after a start does not ramp, nor does
+    // it continue a ramp that a stop cut short.
     appliedVolume_ = outputVolume();
 }
 
@@ -79,6 +119,8 @@
     if (inputs_.empty()) {
         for (int c = 0; c < channelCount; ++c)
             std::memset(planes[c], 0, frameCount * sizeof(float));
+        // Silence needs no ramp: an input connected later starts at the current volume.
+        appliedVolume_ = outputVolume();
     } else {
         inputs_.front()->render(planes, channelCount, frameCount);
         // Output channels past the prepared scratch planes carry only the first input.
@@ -93,32 +135,17 @@
     }
 
     const float target = outputVolume();
-    const float start = appliedVolume_;
     // While the output applies the volume itself, the target is still tracked, so a later switch
     // back starts without a jump.
     if (!volumeApplied_) {
         appliedVolume_ = target;
         return;
     }
-    if (start == target && target == 1.0f)
-        return;
-    if (start == target) {
-        for (int c = 0; c < channelCount; ++c)
-            for (std::uint32_t f = 0; f < frameCount; ++f)
-                planes[c][f] *= target;
-        return;
-    }
-    // A linear ramp over this block from the volume last applied to the new one.
-    const float step = (target - start) / static_cast<float>(std::max<std::uint32_t>(frameCount, 1));
-    for (int c = 0; c < channelCount; ++c) {
-        // Each channel restarts the ramp from the same start gain.
-        float gain = start;
-        for (std::uint32_t f = 0; f < frameCount; ++f) {
-            gain += step;
-            planes[c][f] *= gain;
-        }
-    }
-    appliedVolume_ = target;
+    // A ramp this block cannot finish goes on in the next one, from the gain reached here.
+    if (appliedVolume_ == target)
+        scalePlanes(planes, channelCount, frameCount, target);
+    else
+        appliedVolume_ = rampPlanes(planes, channelCount, frameCount, appliedVolume_, target);
 }
 
 } // namespace platform
